The offsets, counts and lengths of the controller's byte reports are written as separate numbers, and nothing compares them. If a field of the command, status or identity report, the grip boot answer or the bootloader page moves or grows without its neighbours, the code still compiles and reads or writes the wrong bytes. We want the build to fail with a clear message when these layouts leave a gap, overlap or miss their stated length. It should also fail when the documented encoding of grip bootloader commands 1 to 8 changes. Report bytes and function results must stay as they are.

The reports are fixed byte arrays, and their fields are found through constants such as `kRawOffset`, `kChainWordOffset` and `kPayloadOffset`. Each offset is a plain number, and so are the counts `kAxes`, `kButtons` and `kChains` and the total lengths in the `report` namespace. They agree today, but only because somebody added them up correctly. The constructors copy a span of the right total length and say nothing about what lies inside it.

The status report shows the risk best. It has eleven fields after the id, and most of their sizes are a count times one or two bytes. Suppose `kChains` goes from 4 to 5 and nothing else changes. The chain words start at 194 and would then need ten bytes, up to and including 203, while `kChainErrorOffset` is still 202. The last chain word and the first two error counts would share bytes 202 and 203, and the compiler would accept it.

With the new check, the same change stops the build. The walk over the fields reaches the chain words at 194, computes their end as 204, and then finds that the error counts start at 202. `fieldsFill` returns false and the `static_assert` prints its message. With the present value 4 the end is 202, the error counts follow at 202, the voltage at 206 and the lifetime word at 207, and the walk ends at 209, which is `report::kStatusLength`.

I want this at compile time because every value involved is already a constant expression. A check at run time would cost something on each report, and it would need a decision about what to do on failure. It would also find the mistake only when the program runs. A `static_assert` has none of these problems and leaves the behaviour of the builders and readers alone.

One alternative is to derive each offset from the previous one, as `GripBootAnswer` partly does with `kTypeOffset + 1`. That would rule out some mistakes, but it belongs in the header, and it hides the absolute positions that one compares with a trace. Keeping the absolute numbers and checking their sum keeps both the readable table and the safety. Another alternative is a packed struct per report, but that would bring back the dependence on the host's byte order that assembling words byte by byte avoids.

The check needs very little. `ReportField` is an offset and a size, with `bytes` and `words` to build one, so that the factor two for words is written in a single place. `fieldsFill` takes the run that should be covered and the fields in report order. It demands that each field starts exactly where the one before it ends, and that the last one ends where the run ends. That one rule catches gaps, overlaps and a wrong total. It also catches two exchanged offsets, because the order of the list is fixed.

All of it stays in an unnamed namespace, since no other file needs it. I make `fieldsFill` a template over the number of fields, so each list can be written directly inside its `static_assert`. This avoids a named array per report whose only use would be the check, and it keeps the list next to the constructor or function it protects.

Not every field fits the simple walk. The grip sub-command and its argument sit inside the payload area of the command report, so they overlap the payload on purpose. For them I check two things: they occupy payload indexes 9 and 10, as the comment on `gripExchange` says, and that pair lies within the payload. With the payload at 5, index 9 is report byte 14 and index 10 is byte 15, which matches the comment. The check therefore fails if either constant moves or if the payload start changes without them.

The grip boot answer is also a part of a larger report. Its type, sub-version and two words take 1 + 1 + 2 + 2 = 6 bytes from the start of the payload, and `kPortAnswerLength` is 6. Comparing the fields with that run, and not with the full 37 bytes, ties the amount asked for to the amount read. If a field were added to the answer without raising the requested length, the offsets alone would still look reasonable, so this link is worth stating.

In the status report, `setButton` and `setVoltage` combine seven bits of value with one flag in the same byte. If a flag constant ever moved into the lower seven bits, the flag and the value would corrupt each other although every offset was right. The condition is that the flag and the mask 0x7F are exact complements, and an exclusive or equal to 0xFF expresses that: 0x80 ^ 0x7F is 0xFF, while 0x40 ^ 0x7F is 0x3F and fails. For the error counts it is enough that `kCountMask` equals 0x7F.

The grip command byte is a formula and not an offset, but it has the same weakness: its only worked example stands in a comment. For n = 3 there are two one bits, so (5 - 2) % 4 = 3 goes to bits 4-5 and 2 goes to bits 6-7, which gives 0xB3. The public `gripBootCommand` is declared in the header without `constexpr`, so it cannot be evaluated in a `static_assert`. I therefore move the calculation, unchanged, into an internal `constexpr` function and let `gripBootCommand` return its result.

For the commands 1 to 8 the number of one bits is one, two or three, and grouping the expected values that way makes them easy to verify. Commands 1, 2, 4 and 8 have one one bit and give 0x41, 0x42, 0x44 and 0x48. Commands 3, 5 and 6 have two and give 0xB3, 0xB5 and 0xB6. Command 7 has three and gives 0xE7. I do not pin 0 or anything above 8, because the header describes only 1 to 8 as commands. The function still accepts such values and encodes their low four bits as before.

The bootloader reports need somewhat different conditions. The page is one id byte and then the record, so 1 + 258 has to give 259. The marker bytes of the leave report are meant to be the first two record bytes, so `kMarkerOffset` must equal `kRecordOffset`, and the marker must also fit after the id in the 131 bytes of the factory reset. Finally, the two report types are kept apart only by their array lengths. If those lengths became equal, both aliases would name the same type, so I assert that they differ.

Nothing here can show that the layouts match the device: a consistent but wrong table still passes. Tests that compare built reports with known bytes remain the right tool for that, and they need no change, since no byte and no result differs. The only addition I would make there is a comparison of `gripBootCommand` with the same eight values, because that also covers the call through the public function. The layout rules need no run-time test, as compiling the file already evaluates them.

@@ -14,6 +14,48 @@
 
 namespace kxr {
 
+// The header states the offsets and lengths of the reports one by one. The static_asserts in this
+// file hold them against each other, so that a field cannot move or grow over its neighbour unseen.
+namespace {
+
+// A run of bytes inside a report. Words take two bytes each.
+struct ReportField {
+    std::size_t offset;
+    std::size_t size;
+
+    static constexpr ReportField bytes(std::size_t at, std::size_t count = 1) { return { at, count }; }
+    static constexpr ReportField words(std::size_t at, std::size_t count = 1) { return { at, 2 * count }; }
+
+    constexpr std::size_t end() const { return offset + size; }
+    constexpr bool within(const ReportField &outer) const { return offset >= outer.offset && end() <= outer.end(); }
+};
+
+// True if the fields, given in report order, take up the whole run: the first starts where the run
+// starts, each other one where the field before it ends, and the last ends where the run ends.
+template <std::size_t N>
+constexpr bool fieldsFill(const ReportField &whole, const ReportField (&fields)[N])
+{
+    std::size_t at = whole.offset;
+    for (const ReportField &field : fields) {
+        if (field.offset != at)
+            return false;
+        at = field.end();
+    }
+    return at == whole.end();
+}
+
+} // namespace
+
+static_assert(fieldsFill(ReportField::bytes(0, report::kCommandLength),
+                  {
+                      ReportField::bytes(0), // id
+                      ReportField::bytes(CommandReport::kCommandOffset),
+                      ReportField::words(CommandReport::kAddressOffset),
+                      ReportField::bytes(CommandReport::kLengthOffset),
+                      ReportField::bytes(CommandReport::kPayloadOffset, CommandReport::kMaxPayload),
+                  }),
+    "the fields of the command report do not fill it exactly");
+
 CommandReport::CommandReport(std::span<const std::uint8_t, report::kCommandLength> bytes)
 {
     std::ranges::copy(bytes, m_bytes.begin());
@@ -99,6 +141,16 @@
     return r;
 }
 
+static_assert(fieldsFill(ReportField::bytes(CommandReport::kPayloadOffset + 9, 2),
+                  {
+                      ReportField::bytes(CommandReport::kGripRequestOffset),
+                      ReportField::bytes(CommandReport::kGripArgumentOffset),
+                  }),
+    "the grip sub-command and its argument are not at payload indexes 9 and 10");
+static_assert(ReportField::bytes(CommandReport::kGripRequestOffset, 2)
+                  .within(ReportField::bytes(CommandReport::kPayloadOffset, CommandReport::kMaxPayload)),
+    "the grip sub-command and its argument leave the payload");
+
 // The sub-command and argument sit at fixed report bytes 14 and 15, which are payload indexes 9
 // and 10, whatever the length says.
 CommandReport gripExchange(std::uint8_t port, GripRequest what, std::uint8_t argument, std::uint8_t length)
@@ -151,15 +203,32 @@
     return r;
 }
 
+namespace {
+
 // For n = 3 there are two one bits: (5 - 2) % 4 = 3 goes to bits 4-5 and 2 to bits 6-7, giving
 // 0xB3. At most four bits are counted, so the subtraction cannot wrap below zero.
-std::uint8_t gripBootCommand(std::uint8_t n)
+constexpr std::uint8_t gripCommandByte(std::uint8_t n)
 {
     const unsigned low = n & 0x0Fu;
     const auto ones = static_cast<unsigned>(std::popcount(low));
     return static_cast<std::uint8_t>(low | ((1 + 4 - ones) % 4) << 4 | (ones % 4) << 6);
 }
 
+// The commands 1 to 8, grouped by their number of one bits.
+static_assert(gripCommandByte(1) == 0x41 && gripCommandByte(2) == 0x42 && gripCommandByte(4) == 0x44
+        && gripCommandByte(8) == 0x48,
+    "wrong check bits for a grip command with one one bit");
+static_assert(gripCommandByte(3) == 0xB3 && gripCommandByte(5) == 0xB5 && gripCommandByte(6) == 0xB6,
+    "wrong check bits for a grip command with two one bits");
+static_assert(gripCommandByte(7) == 0xE7, "wrong check bits for the grip command with three one bits");
+
+} // namespace
+
+std::uint8_t gripBootCommand(std::uint8_t n)
+{
+    return gripCommandByte(n);
+}
+
 CommandReport ledRestore()
 {
     return bare(Command::LedRestore);
@@ -174,6 +243,16 @@
 }
 
 } // namespace request
+
+// The run is the part of the payload that portAnswer asks for.
+static_assert(fieldsFill(ReportField::bytes(CommandReport::kPayloadOffset, CommandReport::kPortAnswerLength),
+                  {
+                      ReportField::bytes(GripBootAnswer::kTypeOffset),
+                      ReportField::bytes(GripBootAnswer::kSubVersionOffset),
+                      ReportField::words(GripBootAnswer::kCrcOffset),
+                      ReportField::words(GripBootAnswer::kAddressOffset),
+                  }),
+    "the fields of the grip boot answer do not match the length asked for");
 
 // Reads fixed offsets without looking at the command byte, so the caller must know that the report
 // is a port answer.
@@ -187,6 +266,28 @@
         .address = word(kAddressOffset) };
 }
 
+static_assert(fieldsFill(ReportField::bytes(0, report::kStatusLength),
+                  {
+                      ReportField::bytes(0), // id
+                      ReportField::bytes(StatusReport::kPcbOffset),
+                      ReportField::bytes(StatusReport::kUptimeOffset, 3),
+                      ReportField::words(StatusReport::kRawOffset, StatusReport::kAxes),
+                      ReportField::words(StatusReport::kOutputOffset, StatusReport::kAxes),
+                      ReportField::bytes(StatusReport::kLinkErrorOffset, StatusReport::kAxes),
+                      ReportField::bytes(StatusReport::kButtonOffset, StatusReport::kButtons),
+                      ReportField::bytes(StatusReport::kShiftOffset),
+                      ReportField::words(StatusReport::kChainWordOffset, StatusReport::kChains),
+                      ReportField::bytes(StatusReport::kChainErrorOffset, StatusReport::kChains),
+                      ReportField::bytes(StatusReport::kVoltageOffset),
+                      ReportField::words(StatusReport::kLifetimeOffset),
+                  }),
+    "the fields of the status report do not fill it exactly");
+
+// Button lines and voltage tenths use the low seven bits, so their flags must be the one bit left.
+static_assert((StatusReport::kButtonPressed ^ 0x7F) == 0xFF && (StatusReport::kVoltageAlarm ^ 0x7F) == 0xFF,
+    "a status flag shares bits with the value beside it");
+static_assert(StatusReport::kCountMask == 0x7F, "the error counts are not seven bits wide");
+
 StatusReport::StatusReport(std::span<const std::uint8_t, report::kStatusLength> bytes)
 {
     std::ranges::copy(bytes, m_bytes.begin());
@@ -223,6 +324,15 @@
 {
     std::ranges::copy(bytes, m_bytes.begin());
 }
+
+static_assert(fieldsFill(ReportField::bytes(0, report::kIdentityLength),
+                  {
+                      ReportField::bytes(0), // id
+                      ReportField::bytes(IdentityReport::kOperationOffset),
+                      ReportField::bytes(IdentityReport::kBlockOffset),
+                      ReportField::words(IdentityReport::kWordsOffset, IdentityReport::kWords),
+                  }),
+    "the fields of the identity report do not fill it exactly");
 
 IdentityReport::IdentityReport(std::span<const std::uint8_t, report::kIdentityLength> bytes)
 {
@@ -273,6 +383,21 @@
 
 namespace bootloader {
 
+static_assert(fieldsFill(ReportField::bytes(0, kPageLength),
+                  {
+                      ReportField::bytes(0), // id
+                      ReportField::bytes(kRecordOffset, kMaxRecord),
+                  }),
+    "the id and the record do not fill the bootloader page exactly");
+
+// Both markers are two bytes long and stand right after the id.
+static_assert(kMarkerOffset == kRecordOffset, "the leave marker is not at the start of the record");
+static_assert(ReportField::bytes(kMarkerOffset, 2).within(ReportField::bytes(1, kFactoryResetLength - 1)),
+    "the factory reset marker does not fit behind the id");
+
+// With equal lengths the two aliases would name one type.
+static_assert(kFactoryResetLength != kPageLength, "a factory reset could be passed as a page");
+
 // The report keeps its full length; a record shorter than 258 bytes is followed by zeros, and a
 // longer one is cut.
 PageReport page(std::span<const std::uint8_t> record)
